Discarding a resumed download that has a checksum does not take effect promptly. If the file work is already re-hashing the kept part file, it reads that file to its end, reopens it and writes the piece it holds, although nobody wants the result any more. With a large part file, this keeps a file thread and the disk busy and delays the end of the writer.

A discard should stop the re-hash at the next read. It should also drop a piece whose write has not begun, and leave a part file that is not yet open untouched. Closing and error texts stay as they are.

When a resumption has a checksum, `open_once` first brings the digest up to date with the bytes already in the part file. It does this with one call to `feed_file`, which takes the digest, the path and a read size, and returns when the whole file is read or a read has failed. The call has no parameter through which a caller could ask it to stop, so everything else the file work has to do waits for it.

`discard()` runs on the driving thread meanwhile. It empties the queue, sets `end` to `State::End::Discard` and relies on a running drain to find that value by itself. The drain can only do so between pieces, because `end` is guarded by the mutex and neither `open_once` nor `write_piece` looks at it. A discard that arrives during the re-hash is therefore noticed only after the re-hash, the opening and the write of the piece in hand.

That matters because the kept part file can be almost the whole download. `download_job.cpp` and `range_fetch.cpp` both call `writer_->discard()` and both look at `writer_->ended()`, so the length of the re-hash decides how soon the writer is done. Until then, a thread meant for file work reads data whose digest is thrown away.

Take a kept part file of 3 GiB and a `kResumeReadSize` of 1 MiB, and let the discard arrive during the tenth read. Under the present lines, all 3072 reads that hold data take place. The file is then opened with `ExistingFile::Append`, and a 256 KiB piece in hand is written to it. The part file ends at 3 GiB plus 256 KiB, after a discard that came about 3062 reads earlier.

With the change, the tenth read finishes and its bytes go into the digest. The loop condition then sees the flag and the hashing ends. `open_once` returns without creating a handle, `write_piece` returns without writing, and the part file stays at 3 GiB. The cost that remains after a discard is at most the read in progress, whatever the size of the file.

The file work needs a signal that it can look at often. Taking the mutex around each read to look at `end` would work, but it would draw the hashing into the lock that the driver uses when it hands bytes over. The state already has a precedent in `written`, which is atomic so that it can be read without the mutex. I add an atomic `dropped` beside it, and only `discard()` sets it.

I set `dropped` while `discard()` holds the mutex, in the same stretch that empties the queue and sets `end`. If it were set before the lock is taken, the file work could see the flag, give up its piece and take another one from a queue that is not yet cleared. Under the lock, the queue, the end and the flag change together for anyone who takes the mutex afterwards, and the next look at the queue finds it empty and the end set.

The hashing loop has to live here, because `feed_file` cannot be interrupted and this change stays within the writer. Calling `feed_file` on part of the file is no way out either, since it always starts from a path and reads everything. `FileHandle` offers what a small loop needs: `open_read`, `expect_sequential_reads` and a `read` that returns 0 at the end. `RunningDigest::update` takes the bytes as they come, so the digest over a complete read does not depend on who runs the loop.

The failure texts need care, because they reach the player. Today a part file that cannot be opened for hashing gives the shortened path, a colon and the system text, while a failed read gives the system text alone. `feed_kept` keeps that distinction. The path form is now needed in two functions, so I put it in `cannot_open`, which also serves the failed create. I expect `feed_file` to open the file much as `open_read` does, but the text for a missing part file still has to be checked.

The subtle case is what an interrupted re-hash leaves behind. `opened` is set before the attempt, so the writer counts as opened although `file` holds no handle and the digest covers only some of the kept bytes. Writing in that condition would fail on a closed handle. That is why `write_piece` looks at the flag after `open_once` returns. The flag is never cleared, so a stop seen inside `open_once` is certainly seen again there.

The same two checks also cover a writer with nothing to re-hash. Suppose the file work has taken the first piece of a fresh download, and the discard comes just before the file is opened. Today the part file is still created, or emptied if it exists, and the piece is written. With the change, an existing 100-byte file keeps its 100 bytes. This agrees with the header, which says that a discard drops the bytes not yet written.

I considered looking at the flag inside the write of a piece as well, and I leave that out. Pieces are handed over at around 256 KiB, so a write that has begun is short next to a re-hash of gigabytes. Cutting it would also leave part of a piece in the file and complicate the count in `written`. A write that has begun therefore runs to its end, as it does today.

Closing must not be affected, since a partial digest there would turn into a false mismatch. After `close()`, the `closing_` check at the top of `discard()` turns the call away, so `dropped` stays false and the hashing always completes. `end_writing` relies on this when a resumption brings no new bytes and the re-hash happens only at the close. I state it in the comment there, because the guarantee comes from a different function.

A test should use a kept part file of several `kResumeReadSize` reads with a checksum, run the file work on its own thread, and discard while the re-hash is under way. It should expect the verdict `Discarded`, a part file of unchanged length, and an `outcome().written` equal to the offset. Since the timing is hard to force, these checks hold reliably only if the discard really arrives before the write. A second case should resume, close with a check and expect `Passed`, which pins down that the new loop feeds every kept byte. A third should resume from a missing part file and look for its name in the failure text.

@@ -4,7 +4,8 @@
  * takes them out one at a time, hashes and writes them, and finally settles the outcome. At most
  * one drain runs per writer, which keeps the bytes in order and lets the file and digest go
  * without a lock. close() or discard() ends the input, and the outcome counts once ended() is
- * true.
+ * true. A discard also reaches a drain in the middle of its work: the re-hash of a kept part file
+ * stops at its next read, and a piece whose write has not begun is dropped.
  */
 #include "engine/core/download/part_writer.hpp"
 
@@ -57,6 +58,9 @@
 
   // Atomic so that the driver can read progress without taking the mutex.
   std::atomic<uint64_t> written{0};
+  // Set by discard() together with `end`, and never cleared. Atomic so that the file work can look
+  // at it between two reads of a kept part file without taking the mutex.
+  std::atomic<bool> dropped{false};
 
   // Touched only by the file work, one piece of it at a time.
   bool opened = false;
@@ -71,8 +75,31 @@
 // Written pieces kept for the next ones, sparing the allocator fresh pages.
 constexpr size_t kSpareBuffers = 4;
 
+Failure cannot_open(const State& s, const std::error_code& error) {
+  return Failure{FailureKind::Disk,
+                 fmt::format("{}: {}", shown(s.plan.part), system_error_text(error))};
+}
+
+// Feeds the kept part file to the digest. Unlike feed_file(), which always reads to the end, this
+// stops at the next read once the writer is discarded: a part file may be gigabytes long, and
+// nobody wants its digest any more. A stop is no failure; the caller finds it in `dropped`.
+std::optional<Failure> feed_kept(State& s) {
+  auto kept = platform::FileHandle::open_read(s.plan.part);
+  if (!kept) return cannot_open(s, kept.error());
+  kept->expect_sequential_reads();
+  std::string buffer(kResumeReadSize, '\0');
+  while (!s.dropped.load()) {
+    const auto count = kept->read(buffer);
+    if (!count) return Failure{FailureKind::Disk, system_error_text(count.error())};
+    if (*count == 0) break;
+    s.digest->update(std::string_view(buffer).substr(0, *count));
+  }
+  return std::nullopt;
+}
+
 // Opens the part file before the first byte is written to it (and before
-// closing, so that an empty body still makes an empty file).
+// closing, so that an empty body still makes an empty file). A writer
+// discarded by then leaves the file unopened, which is no failure.
 std::optional<Failure> open_once(State& s) {
   if (s.opened) return std::nullopt;
   // Set before the attempt, so a failed open is not tried again; drain() keeps the failure and
@@ -83,28 +110,26 @@
     // The digest must cover the whole file, so the bytes kept from before go in ahead of the new
     // ones.
     if (s.plan.append) {
-      if (auto fed = feed_file(*s.digest, s.plan.part, kResumeReadSize); !fed) {
-        return Failure{FailureKind::Disk,
-                       fed.error().opening
-                           ? fmt::format("{}: {}", shown(s.plan.part), system_error_text(fed.error().error))
-                           : system_error_text(fed.error().error)};
-      }
-    }
-  }
+      if (auto failed = feed_kept(s)) return failed;
+    }
+  }
+  // Creating the file could empty it or make a new one, for bytes that will not be written.
+  if (s.dropped.load()) return std::nullopt;
   const platform::ExistingFile existing = s.plan.at       ? platform::ExistingFile::Keep
                                           : s.plan.append ? platform::ExistingFile::Append
                                                           : platform::ExistingFile::Truncate;
   auto opened = platform::FileHandle::create(s.plan.part, {.existing = existing});
-  if (!opened) {
-    return Failure{FailureKind::Disk,
-                   fmt::format("{}: {}", shown(s.plan.part), system_error_text(opened.error()))};
-  }
+  if (!opened) return cannot_open(s, opened.error());
   s.file = std::move(*opened);
   return std::nullopt;
 }
 
 std::optional<Failure> write_piece(State& s, std::string_view piece) {
   if (auto failed = open_once(s)) return failed;
+  // Looked at after the opening, which a discard may have cut short: there is then no open file to
+  // write to, and the digest covers only some of the kept bytes. The flag is never cleared, so a
+  // stop seen in open_once() is seen here too.
+  if (s.dropped.load()) return std::nullopt;
   if (s.digest) s.digest->update(piece);
   // For a range, `written` counts from 0 and gives the next position: at 1000 with 300 bytes
   // written, the next piece goes to 1300.
@@ -126,7 +151,8 @@
     return outcome;
   }
   // Besides creating an empty file, this hashes the kept bytes of a resumption that brought no new
-  // ones.
+  // ones. That hashing is never cut short: discard() is turned away after close(), so `dropped`
+  // stays false and the digest covers the whole file.
   if (!failure) failure = open_once(s);
   // A write that failed late is reported only by the close.
   std::error_code closed = s.seams.close(s.file);
@@ -337,12 +363,16 @@
   closing_ = true;
   pending_.clear();
   std::unique_lock lock(state_->mutex);
-  // Only queued pieces are subtracted; drain() subtracts the one it is writing itself.
+  // Only queued pieces are subtracted; drain() subtracts the one it has in hand itself, whether
+  // that one is still written or dropped.
   for (const auto& piece : state_->queue) state_->unwritten -= piece.size();
   state_->queue.clear();
   state_->end = State::End::Discard;
-  // A running drain finds the end by itself; otherwise one is started just to close the file and
-  // report.
+  // Set under the same lock as the end and the emptied queue, so a drain that gives up its piece
+  // because of the flag finds no further piece, only the end.
+  state_->dropped.store(true);
+  // A running drain finds the end by itself, soon even while it re-hashes a kept part file;
+  // otherwise one is started just to close the file and report.
   ensure_working(state_, lock);
 }
 
